Attack Formations always sends its columns down in the same first order, whatever variant the wave is given, so a player who knows the wave meets no surprise. Let variant 1 play the first swoops with left and right exchanged, and variant 2 play them from last to first. Variant 0 and any other value must keep today's order, and the swoops must stay evenly spaced.

Each column's second leg, after its start point, is a MoverWait whose wait time is (TURN[c] + 1) * TURN_STEP, so the table TURN alone decides which column dives first. The base class Wave carries a variant that setVariant sets on every machine, and wave scripts are meant to build from it, but this wait ignores it. Whatever variant the wave is given, the first round of swoops is the same.

TURN is {5, 2, 0, 4, 7, 3, 1, 6} and the step is 3 seconds. Today column 2 waits 3 seconds and column 0 waits 18, in any variant. With variant 1 a column reads the entry of its mirror image, so column 5 takes turn 0 and waits 3 seconds, while column 0 takes turn 6 and waits 21. With variant 2 each turn is subtracted from COLUMNS - 1, so column 4, which goes last today, waits 3 seconds and column 2 waits 24. Variant 0 still gives 3 seconds for column 2 and 18 for column 0.

I derive both new orders from TURN instead of writing two more tables. A mirrored or reversed permutation is still a permutation, and a later change to TURN carries over to all three orders without extra upkeep. Shuffling at run time is the other obvious way, but it would draw from the replicated generator and shift every later draw of the wave, whereas the script itself draws nothing today. Choosing by variant costs no draw. It also makes no additional object, so the creation order and the network ids stay as they are. Only the number given to setWaitTime differs.

The spacing depends on every turn from 0 to COLUMNS - 1 being used exactly once, because two columns with the same turn would dive together. I therefore have the compiler check each of the three orders with a static_assert, since a slip in the table would otherwise show only in play. That helper serves nothing but the assertion, so I mark it maybe_unused to keep a strict warning level quiet. A variant that names no order falls through to the plain table, which covers negative values as well as 3 and above.

The script reads the variant while it builds the formation, so the variant has to be set before createWave; setting it later leaves the waits already given unchanged. Wave::acceptsVariant can also refuse variants that arrive from the wire, so it still has to be checked that the installed table lets 1 and 2 through for this class before a networked game uses them. A test should pin the eight first waits for variants 0, 1 and 2, check that a value such as 3 matches variant 0, and check that the number of objects made is the same in all of them.

@@ -38,6 +38,38 @@
 // tilting a quarter of its heading's cosine.
 constexpr AnchorLap BLOCK_LAP{100.0f, 0.0f, 10.0f, 0.125f, rotation::TILT_QUARTER};
 
+// The order of the first swoops by the wave's variant, set before createWave;
+// variant 0 and any not named here take TURN as it stands.
+constexpr int VARIANT_MIRRORED = 1; // left and right exchanged
+constexpr int VARIANT_REVERSED = 2; // the last column goes first
+
+constexpr int turnOf(int c, int variant)
+{
+    switch (variant) {
+    case VARIANT_MIRRORED:
+        return WaveClassicAttack::TURN[WaveClassicAttack::COLUMNS - 1 - c];
+    case VARIANT_REVERSED:
+        return WaveClassicAttack::COLUMNS - 1 - WaveClassicAttack::TURN[c];
+    default:
+        return WaveClassicAttack::TURN[c];
+    }
+}
+
+// Two columns on one turn would dive together.
+[[maybe_unused]] constexpr bool takesEachTurnOnce(int variant)
+{
+    bool bTaken[WaveClassicAttack::COLUMNS] = {};
+    for (int c = 0; c < WaveClassicAttack::COLUMNS; ++c) {
+        const int turn = turnOf(c, variant);
+        if (turn < 0 || turn >= WaveClassicAttack::COLUMNS || bTaken[turn])
+            return false;
+        bTaken[turn] = true;
+    }
+    return true;
+}
+static_assert(takesEachTurnOnce(0) && takesEachTurnOnce(VARIANT_MIRRORED) && takesEachTurnOnce(VARIANT_REVERSED),
+              "every column needs a turn of its own");
+
 } // namespace
 
 float WaveClassicAttack::columnX(int c)
@@ -70,7 +102,8 @@
         s.setLoop(*column, loop::afterFirst(2));
         s.placeAt(*column, x, 0.0f, 0.0f, block);
 
-        auto* firstWait = s.make<MoverWait>([&](MoverWait& m) { m.setWaitTime((TURN[c] + 1) * TURN_STEP); });
+        const int turn = turnOf(c, variant);
+        auto* firstWait = s.make<MoverWait>([&](MoverWait& m) { m.setWaitTime((turn + 1) * TURN_STEP); });
         firstWait->setTarget(block);
         s.queue(*column, *firstWait);
         auto* hold = s.make<MoverPoint>([&](MoverPoint& m) { m.setPoint({x, 0.0f, 0.0f}, 0.0f); });
